The sphere overlap figures for the 3D physics world time the form of `OverlapSphere` that fills a list the caller keeps between queries. The other form, which returns its list, has no figure, although it is the shorter call and the one game code is likely to reach for. Please add a figure for it among the same 200 colliders, over the same Bullet query as the plain overlap figure, so the cost of getting a new list on every query can be read off. It needs no target. The existing figures must keep their names, targets and order.

`PhysicsWorld` offers the sphere overlap in two forms. One clears and fills a vector that the caller passes in, and its comment recommends it for callers that query often. The other returns a vector by value. `WorldOverlapSphere` declares `found` once, before its timing loop, so what it measures is the first form with a vector that can keep its storage from one query to the next. Nothing here shows what the returning form costs, so a reader of the figures could take the plain overlap ratio to describe both.

The difference between the two forms is mostly allocation. Take a query that touches three colliders. The kept vector already has room for three pointers after the first few queries, so filling it again needs no new storage. A returned vector starts empty on every query, has to get storage for its three pointers, and gives it back when it is destroyed. With `step` at 0, both forms are asked about `Probe(0)` with `PROBE_RADIUS` and should find the same colliders, so the gap between the two ratios comes from the list and not from the search.

The new benchmark needs the same scene as the present one, and today that scene is built inside `WorldOverlapSphere`. I don't want two copies of the collider loop, because a later change to one copy would quietly make the two figures incomparable. I therefore move the loop and the `engine.Step(1.0 / 60.0)` after it into a helper, `FillScene`, which both benchmarks call. Each benchmark still makes its own engine and then its own world before the scene is filled, which is the order of today. The world therefore exists when the colliders are added, and the step still runs outside the timed loop.

The helper also has to hand back the transform of the first collider, because the `MoveOne` variant nudges it. Returning the pointer keeps the line that moves it unchanged. In the variant that moves nothing, that pointer is not read, so I mark it `[[maybe_unused]]`. The new benchmark simply ignores the result.

I considered a second template flag on `WorldOverlapSphere` instead. That would be shorter, but the two forms differ in where the list lives: one is declared before the loop, the other has to be created and destroyed inside it. A flag would put a compile-time branch around both the declaration and the call, and the list of comparisons would read `<false, true>`. A separate function, `WorldOverlapSphereNewList`, with the returned vector local to the loop body, says what it measures and leaves the timed loop of the existing figures alone.

For the baseline I use `BulletContactTest<false>` under the name `BulletContactTest`, as the plain overlap figure does. The ratio code in `BenchRatio.h` recognises sides by name and runs a shared side once a round, so the new figure adds only one benchmark. Both ratios then have the same denominator from the same round. If the plain figure were 1.10 and the new one 1.25, the returned list would account for about 0.15 of Bullet's query time. Taking the kept-list form as the baseline would isolate the same cost, but it would no longer be a ratio over Bullet, which is what this group of figures reports.

I give the new figure no target. The existing 1.3 is a limit on what the world adds around Bullet's query, and the cost of a fresh vector depends on the allocator, so the same number would be a guess here. `Comparison` already lets the target be left out, and the ratio line then prints without its target part. The comment at the top has to describe the third figure and say why it carries no limit.

The new benchmark keeps the guard the others have: it adds up `found.size()` and calls `SkipWithError` if the total is zero, so a query that finds nothing cannot pass as a fast one. What remains to check in a run is that all three ratio lines appear, the two old ones first with their targets, and that filtering out the shared baseline makes the new line read as not measured.

@@ -8,6 +8,10 @@
 //   moved:   the same, after one collider moved since the last query (so the world finds it and
 //            updates its box first), over Bullet with the same object moved by hand and its box
 //            updated (target <= 1.3).
+//   new list: the overlap figure again, asked through the overload that returns its list, so every
+//            query makes a new vector, over the same Bullet query, which keeps its list: what it
+//            lies above the overlap figure is the cost of the new list (no target: it is there
+//            to be read beside that figure).
 
 #include <btBulletCollisionCommon.h>
 #include <memory>
@@ -45,10 +49,9 @@
     return Cell(0) + glm::vec3(0.0F, (step % 2 == 0) ? 0.01F : 0.0F, 0.0F);
 }
 
-template <bool MoveOne>
-void WorldOverlapSphere(benchmark::State& state) {
-    engine::Engine engine(bench::QuietEngineSettings());
-    engine::physics3d::PhysicsWorld world(engine);
+// Makes the colliders in the engine's active scene and runs one frame. Returns the transform of
+// the first collider, the one that the moved figure nudges.
+engine::Transform* FillScene(engine::Engine& engine) {
     engine::Transform* moved = nullptr;
     for (int i = 0; i < COLLIDER_COUNT; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Thing");
@@ -72,6 +75,14 @@
         }
     }
     engine.Step(1.0 / 60.0);
+    return moved;
+}
+
+template <bool MoveOne>
+void WorldOverlapSphere(benchmark::State& state) {
+    engine::Engine engine(bench::QuietEngineSettings());
+    engine::physics3d::PhysicsWorld world(engine);
+    [[maybe_unused]] engine::Transform* const moved = FillScene(engine);
     std::vector<engine::physics3d::Collider*> found;
     long step = 0;
     std::size_t total = 0;
@@ -80,6 +91,25 @@
             moved->SetPosition(Nudged(step));
         }
         world.OverlapSphere(Probe(static_cast<int>(step % PROBE_COUNT)), PROBE_RADIUS, found);
+        total += found.size();
+        benchmark::DoNotOptimize(found.data());
+        ++step;
+    }
+    if (total == 0) {
+        state.SkipWithError("the probe found nothing");
+    }
+}
+
+// The overload that returns its list: a new vector every query, gone before the next one.
+void WorldOverlapSphereNewList(benchmark::State& state) {
+    engine::Engine engine(bench::QuietEngineSettings());
+    engine::physics3d::PhysicsWorld world(engine);
+    FillScene(engine);
+    long step = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const std::vector<engine::physics3d::Collider*> found =
+            world.OverlapSphere(Probe(static_cast<int>(step % PROBE_COUNT)), PROBE_RADIUS);
         total += found.size();
         benchmark::DoNotOptimize(found.data());
         ++step;
@@ -177,5 +207,8 @@
          {"BulletContactTestAfterAMove", BulletContactTest<true>},
          "the same after one collider moved",
          1.3},
+        {{"WorldOverlapSphereNewList", WorldOverlapSphereNewList},
+         {"BulletContactTest", BulletContactTest<false>},
+         "a sphere overlap that returns a new list"},
     };
 }
